The dynamic setup tests never show that a changed parameter is noticed at the level of the whole tree. `HasChanged()` is checked once, and only for false, so a version that always answered false would pass. `MarkAllChanged()` is not called at all.

Please cover what a save of changes depends on. After binding, later sets should be found in the right group and item with the new text, and taking them should leave the tree unchanged again. Marking should reach bound and unbound items, and items or groups dropped by a purge should stop following their parameters.

The binding test ends with `EXPECT_FALSE(materials.HasChanged())`. That is a sensible check, because pushing file texts into parameters must not look like an edit. On its own, though, it says little about `HasChanged()`: an implementation that returns false unconditionally satisfies it, and so does one that forgets to descend into sub-groups. The expectation only gains weight when the same tree is also seen to answer true.

This matters because the changed flag decides what reaches the disk. The header describes `MarkAllChanged` as raising every item's flag so that the next save with changes only writes the item again. If a set in a nested group went unnoticed, an operator's new value would probably be missing from the file after a restart. So I want the tests to look at the flags across a tree, not only at one item.

A bare `EXPECT_TRUE(materials.HasChanged())` would close the smallest gap, but it cannot tell which item raised the flag, or whether a second change was missed. I prefer to collect the changed items and compare the whole list. A small recursive helper, `TakeChanges`, visits a group's own items and then its sub-groups, and describes each changed item with group name, index, item name and text. One comparison then catches a missing change, an unexpected one and a wrong text.

The helper uses `TakeValueForSave()` rather than `GetValue()`. According to its declaration, that call returns the value for the file and lowers the flag in the same step. Draining the tree this way lets me follow it with `EXPECT_FALSE(materials.HasChanged())`, so the way back to unchanged is covered too. I could call the real save instead, but that would bring files and probably a writer thread into a test that is meant to stay in memory.

In the binding test three kinds of item deserve a later set. Material 0's name came from the file and was pushed. Material 1 had no speed in the tree, so its item was added during the update. Material 2 was created whole from the library. Each may get its link on a different path, so I set one parameter of each kind after the existing expectations.

Concretely, setting the name of material 0 to "Edited", the speed of material 1 from 10 to 11 and the speed of material 2 to 33 should give "Material 0/name=Edited", "Material 1/speed=11" and "Material 2/speed=33", in that order. With the present expectations, a `HasChanged()` that always returns false passes this test. With the new ones, it fails at `EXPECT_TRUE`, before the list is even compared. If only the added speed item were not observing its parameter, `HasChanged()` would still be true, and the list would show the missing middle entry.

The synchronisation test is the right place for the same question at item level. Going from x and y to y and z drops x, and the present checks confirm that `FindData("x")` is null. They do not say whether y still follows its parameter or whether z has started to. Setting x to 5, y to 6 and z to 7 should leave exactly "g 0/y=6" and "g 0/z=7". All three values are inside the 0 to 10 limits, so each item receives a plain number and not the "?" of an invalid parameter.

A purged group needs a slightly different check. Once its items are destroyed, the tree cannot reveal whether one of them is still registered with its parameter; the next set would simply call a dead object. `CountObservers()` is public on every parameter, so I record the count for the third material's speed before the tree is built and expect the same count after the purge. Comparing the two counts is better than writing a fixed number, because the parameter group's root observes the parameter as well, and this test should not depend on how many such observers there are.

I leave the two remaining materials of that test alone. The second one's group pointer is already checked against the new parameters, but what happens to an item that was linked to the old parameter of the same name would still have to be checked in the implementation. An expectation about it here would be a guess.

`MarkAllChanged()` gets a test of its own. The tree holds an item directly under the root, a bound material two levels down and an unbound group with index 3. That covers both depth and the difference between linked and unlinked items. After marking, I expect four entries: "root 0/version=2", "Material 0/name=First", "Material 0/speed=40" and "Loose 3/a=1". An implementation that skipped unbound groups would lose the last entry, and one that looked only at the top level would report just the first.

Before marking, that test drains the tree once and asserts that `HasChanged()` is false. The two sets of the material's parameters have raised flags by then, and I do not want to depend on whether an import raises one. Starting from a clean tree means that every entry in the final list comes from `MarkAllChanged()` itself. The assertion is fatal because the rest of the test means nothing if the starting state is wrong.

The expectations rely on order: own items before sub-groups, both in stored order. `NDynamicSetupVectorOfData` documents its items as being in file order, and the helper fixes the rest. The comparisons need an extra pair of parentheses around the expected list, since the preprocessor would otherwise split it at its commas. A short alias, `Changes`, keeps those lines readable, and the comment at the top of the file should mention the new view of the tree. No production code has to change.

@@ -4,7 +4,8 @@
  * elements made by RootOf or made from parameters; a group's mParamGroup is then set and
  * UpdateParamGroupStructure walks the tree, its argument deciding whether groups the parameters
  * lack are dropped. Values flow both ways: file texts are pushed into the parameters on binding,
- * and later sets come back to the items as changes.
+ * and later sets come back to the items as changes. TakeChanges reads those off a whole tree, as the
+ * next save would have to find them.
  */
 #include "SetupTestSupport.h"
 
@@ -28,6 +29,26 @@
 XMLNode RootOf(const std::string& elements)
 {
     return XMLNode::parseString("<?xml version=\"1.0\"?>\n" + elements).getChildNode(0);
+}
+
+using Changes = std::vector<std::string>;
+
+// Takes every changed item of the tree for a save, which lowers its flag, and gives each as
+// "group index/item=value": a group's own items first, then its sub-groups.
+Changes TakeChanges(NDynamicSetupGroup& group)
+{
+    Changes taken;
+    const std::string place = group.GetName() + " " + std::to_string(group.GetIndex()) + "/";
+    for (const auto& item : group.mData) {
+        if (item->IsChanged()) {
+            taken.push_back(place + item->GetName() + "=" + item->TakeValueForSave());
+        }
+    }
+    for (const auto& sub : group.mGroups) {
+        const Changes below = TakeChanges(*sub);
+        taken.insert(taken.end(), below.begin(), below.end());
+    }
+    return taken;
 }
 
 TEST(NDynamicSetupGroup, ChecksumMatchesTheWorkedExamples)
@@ -138,6 +159,12 @@
     EXPECT_EQ(group.FindData("x"), nullptr);
     EXPECT_NE(ErrorOf([&] { group.GetData("x"); }).find("NSetupGroup::GetData - name not found."),
               std::string::npos);
+
+    // The kept and the new item follow their parameters; the dropped one has let go of x.
+    x.SetValue(5);
+    y.SetValue(6);
+    z.SetValue(7);
+    EXPECT_EQ(TakeChanges(group), (Changes{"g 0/y=6", "g 0/z=7"}));
 }
 
 using SetupTest::Library;
@@ -147,6 +174,7 @@
     // The parameters outlive the dynamic tree, as the libraries keep them.
     Library three(3);
     Library two(2);
+    const int observersBefore = three.materials[2]->speed.CountObservers();
     NDynamicSetupGroup file("root");
     file.Add(&three.root);
     NDynamicSetupGroup* materials = file.GetGroup("materials", 0, false);
@@ -161,6 +189,8 @@
     ASSERT_EQ(materials->GetNbrOfGroup("Material"), 2U);
     EXPECT_EQ(materials->mGroups[1]->GetIndex(), 1U);
     EXPECT_EQ(materials->mGroups[1]->mParamGroup, &two.materials[1]->group);
+    // The dropped group's item must not stay registered: the next set would call it after its end.
+    EXPECT_EQ(three.materials[2]->speed.CountObservers(), observersBefore);
 }
 
 TEST(NDynamicSetupGroup, BindingPushesTheFileTextsAndAddsWhatIsMissing)
@@ -186,6 +216,17 @@
     ASSERT_EQ(materials.GetNbrOfGroup("Material"), 3U);
     EXPECT_EQ(materials.GetGroup("Material", 2, false)->GetData("name")->GetValue(), "Glass");
     EXPECT_FALSE(materials.HasChanged());
+
+    // Sets after the binding are changes, whether the item came from the file, was added to a group
+    // of the file, or came with a whole new group.
+    library.materials[0]->name.SetValue("Edited");
+    library.materials[1]->speed.SetValue(11);
+    library.materials[2]->speed.SetValue(33);
+
+    EXPECT_TRUE(materials.HasChanged());
+    EXPECT_EQ(TakeChanges(materials),
+              (Changes{"Material 0/name=Edited", "Material 1/speed=11", "Material 2/speed=33"}));
+    EXPECT_FALSE(materials.HasChanged());
 }
 
 TEST(NDynamicSetupGroup, AnUnboundGroupKeepsEverything)
@@ -201,6 +242,27 @@
 
     EXPECT_EQ(loose->mData.size(), 1U);
     EXPECT_NE(loose->GetGroup("Inner", 3, false), nullptr);
+}
+
+TEST(NDynamicSetupGroup, MarkAllChangedReachesBoundAndUnboundItems)
+{
+    Library library(1);
+    NDynamicSetupGroup file("root");
+    file.ImportDataFromXml(RootOf("<version>2</version>"), 0, false);
+    file.Add(&library.root);
+    library.materials[0]->name.SetValue("First");
+    library.materials[0]->speed.SetValue(40);
+    file.GetGroup("Loose", 3, true)->ImportDataFromXml(RootOf("<a>1</a>"), 0, false);
+    // Start from a tree without changes, so that what is found below comes from the marking.
+    TakeChanges(file);
+    ASSERT_FALSE(file.HasChanged());
+
+    file.MarkAllChanged();
+
+    EXPECT_TRUE(file.HasChanged());
+    EXPECT_EQ(TakeChanges(file),
+              (Changes{"root 0/version=2", "Material 0/name=First", "Material 0/speed=40", "Loose 3/a=1"}));
+    EXPECT_FALSE(file.HasChanged());
 }
 
 TEST(NDynamicSetupGroup, LooksUpGroupsByNameAndIndex)
